When the mode message that links or splits the two equaliser channels fails, SelectChannel carries on regardless. It overwrites one channel's objects and reports success, although the device may still be in its old mode. While the bus is running, a link or split that the device has not carried out should leave the selection and both channels' settings alone and return false. If only the answer was lost and the device did switch, the change should go through. A device that registers already linked should also have channel 0 numbered for both channels from that moment.

SelectChannel treats the mode message as if it could not fail. Exchange returns the result of the message, but both the linking branch and the splitting branch discard it. After a time-out the method goes on to CopyChannel, stores the new selection, sets channel 0's number and returns true. The program then shows a state that the device may never have entered.

Linking is where this does most harm. CopyChannel assigns every function of one channel from the other, so the target channel's settings are gone from the program's objects. If the device did not link, it still runs those settings on its second DSP while the program has forgotten them. Edits then go through channel 0 with number 2, as frames meant for both channels.

Take selection 0 and a call SelectChannel(2, true) whose exchange ends in RESULT_TIMEOUT, on a device that stays split. Under the present lines channel 1's objects become copies of channel 0's, the compressor is flagged as linked and sent, the selection becomes 2, channel 0 takes number 2, and the caller gets true. Under the new lines the state block is read, its selection word is 0, and the method returns false. The selection is still 0 and neither channel's objects have been touched.

Returning false on every failed exchange would be simpler, but it would be wrong in one case. A time-out says only that no valid answer arrived. The device may have received the frame and linked, with just the reply lost. Refusing then would leave the program split and the device linked, which is the same disagreement the other way round.

So after a failure I ask the device. The state block carries the selected channel, and ReadStateBlock already brings it in; the linking path uses it today as its last step. If the block says the device is in the wanted mode, the change goes on as if the message had been answered. In the example above, a block with selection 2 therefore leads to the same copy, compressor send and return value of true as a clean exchange.

I compare only linked against split, not the exact number. Going between 0 and 1 sends no mode message from here, so the device's own word may well be 0 while the program has 1 selected. For the same reason the helper puts the program's selection back after the read. Without that, a refused link from selection 1 could silently move the user to channel 0.

If the state read fails as well, ReadStateBlock gives no result to test. I expect it to leave the fields as they are when nothing arrives, as the channel image read does, and that is worth confirming. The selection then still has its old value, which never matches the wanted mode at this point, so the change is refused. That is the safe answer for a device that cannot be reached.

The check applies only when a bus worker is serving a real line. With no system, Exchange reports a time-out without sending anything, and with no worker running SendAndWait returns at once with the same result. Offline mode runs against a simulated crossover, not an equaliser. In those situations a failed result says nothing about a device, so the picture changes by itself as it does now. Windows and fixtures that use an equaliser without a bus depend on that, most likely.

I sample whether the bus is served before the exchange, not after it. If the port dies while the message is in hand, the worker stops, and a later look at IsRunning would give false. The failure would then be taken for the case without a bus, and the copy would be made after all. Sampled beforehand, a line that breaks during the message counts as a failure, and the following state read should come back at once without an answer.

The order inside the method matters for keeping it simple. The exchange and the check come before CopyChannel, the compressor flag and the stored selection, so a refusal needs no undo of the function objects. I considered taking clones of the functions and restoring them, but Clone returns nothing for some blocks, and there is no need when nothing has been overwritten yet. The linked flag of the compressor is still set after the copy, because the copy would overwrite it when channel 1 is the source.

The return value already has a fitting meaning: false is what a caller gets today when the requested mode is the current one and nothing changes. A refused switch is also a call after which the old selection stands. Callers that show the selection should take it from GetSelectedChannel and not from the mode they asked for; that is probably how the pages work, but it should be checked. A refusal also takes longer than a plain failure, since it adds a state read, and that read refreshes the other state fields.

The same disagreement has a smaller form in Attach. It parses the state image, which may say that the device is linked, but it does not set channel 0's number. With selection 2 in the image, channel 0 keeps number 0 until something else sets it, and a frame sent in between would address one DSP only. Calling ApplyChannelNumber right after the parse gives number 2 straight away. Attach can run on the bus worker, and that is fine here because the channel number is atomic.

The value 2 also gets a name, which the device name, GetFunction, ApplyChannelNumber and SelectChannel share. Now that the method compares the link state of the old mode, the new mode and the device's block, one predicate reads better than three comparisons with a bare number. The results of GetFunction and GetDeviceName do not change for any selection.

Tests should pin the refusals in both directions: linking from 0 and from 1, and splitting from 2, each with a silent mode message and a block that shows the old mode. They should expect false, the old selection and unchanged function values in both channels. A second group drops only the reply and lets the block show the new mode, expecting true and the usual copy. One case without a running bus should still link and return true, and one should attach a linked state image and expect channel 0 to have number 2.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's picture of a two-channel equaliser: two channel objects, the device state
  * and the preset entries. The selected channel is 0, 1 or 2, where 2 means linked; channel 0's
- * objects then stand for both channels and channel 0 takes number 2. SelectChannel keeps to this
- * when the mode changes, and LoadConfiguration sets the number again after reading. Status polls
- * replace one status word, from which the questions about changed settings and select requests are
- * answered.
+ * objects then stand for both channels and channel 0 takes number 2. Attach sets that number from
+ * the state image, SelectChannel keeps to it when the mode changes, and LoadConfiguration sets it
+ * again after reading. While the bus runs, SelectChannel makes or breaks the link here only when
+ * the device has done so too: a mode message that fails is checked against the device's state
+ * block, and a change the device has not made leaves the selection and the channel objects alone.
+ * Status polls replace one status word, from which the questions about changed settings and select
+ * requests are answered.
  */
 #include "model/eq/EQDevice.h"
 
@@ -22,6 +25,38 @@
 #include "model/eq/EQFunctionIds.h"
 
 namespace {
+// The selection that stands for both channels at once; 0 and 1 are the channels on their own.
+constexpr std::uint16_t LINK_MODE = 2;
+
+bool IsLinkMode(std::uint16_t mode) { return mode == LINK_MODE; }
+
+// Whether a worker serves a real line, so that a failed exchange says something about the device.
+// Without a system or a running worker every exchange reads as a time-out, and offline mode has
+// no equaliser at the far side; the program's picture then changes by itself.
+bool IsBusServed(const CSystem* system) {
+    return system != nullptr && system->IsRunning() && !system->IsOffline();
+}
+
+// Asks the device whether it is linked (or split, when `linked` is false). Meant for a mode
+// message that failed: the device may have obeyed it and only the reply been lost.
+bool DeviceHoldsLink(CDeviceState& state, bool linked) {
+    const std::uint16_t selected = state.GetSelectedChannel();
+    // When this read fails too, the selection keeps its old value and the answer is no.
+    state.ReadStateBlock();
+    const bool holds = IsLinkMode(state.GetSelectedChannel()) == linked;
+    // Going between 0 and 1 sends no mode message, so the device's word may name the other
+    // channel. The program's own selection stands until the caller changes it.
+    state.SetSelectedChannel(selected);
+    return holds;
+}
+
+// Marks the channel's compressor as linked and sends it.
+void LinkCompressor(const CEQDSP& channel) {
+    auto* compressor = static_cast<CCompressorFunction*>(channel.GetFunction(eq::FUNC_COMPRESSOR));
+    compressor->linked = true;
+    compressor->Send();
+}
+
 // A display line without the blanks that centre it on the front display: file names and
 // window titles take the name itself.
 std::string Unpadded(const std::string& line) {
@@ -56,7 +91,12 @@
     CDevice::Attach(reply, stateImage, identity, status, slot);
     status_ = status;
     if (identity) std::copy_n(identity, IDENTITY_WORDS, identity_.begin());
-    if (stateImage) state_->ParseStateBlock(stateImage);
+    if (stateImage) {
+        state_->ParseStateBlock(stateImage);
+        // The device may register already linked; channel 0's frames must reach both DSPs then,
+        // even before the configuration is loaded.
+        ApplyChannelNumber();
+    }
 }
 
 void CEQDevice::OnStatusPoll() {
@@ -86,7 +126,7 @@
             return Unpadded(state->GetDisplayLine(1));
         case 1:
             return Unpadded(state->GetDisplayLine(2));
-        case 2: {
+        case LINK_MODE: {
             // Linked: both lines, a blank between them only where both have text.
             const std::string first = Unpadded(state->GetDisplayLine(1));
             const std::string second = Unpadded(state->GetDisplayLine(2));
@@ -103,7 +143,7 @@
     if (id >= CEQDSP::FUNCTIONS) return nullptr;
     // While linked, edits go to channel 0's objects; CopyChannel brings those of channel 1 level
     // when the link ends.
-    if (channel == 0 || channel == 2) return channel0_->GetFunction(id);
+    if (channel == 0 || IsLinkMode(channel)) return channel0_->GetFunction(id);
     if (channel == 1) return channel1_->GetFunction(id);
     return nullptr;
 }
@@ -123,7 +163,10 @@
     image.SetValue(CEQDSP::BYPASS_MASK_INDEX, DEFAULT_BYPASS_MASK);
 }
 
-void CEQDevice::ApplyChannelNumber() { channel0_->SetChannel(GetSelectedChannel() == 2 ? 2 : 0); }
+void CEQDevice::ApplyChannelNumber() {
+    // The number follows the selection: 2 reaches both DSPs, 0 the first alone.
+    channel0_->SetChannel(IsLinkMode(GetSelectedChannel()) ? LINK_MODE : 0);
+}
 
 void CEQDevice::AnnounceActiveDevice() {
     if (system_ == nullptr) return;
@@ -173,25 +216,30 @@
     // Choosing the current mode does nothing. Going between 0 and 1 changes only the selection
     // here; the mode message is sent just when the link is made or broken.
     if (mode == old) return false;
-    CSerialMessage message(this);
-    message.BuildChannelMode(serial_, type_, mode, firstToSecond ? 0 : 1);
-    if (old != 2 && mode == 2) {
-        Exchange(message);
-        CopyChannel(firstToSecond);
-        auto* compressor =
-            static_cast<CCompressorFunction*>(channel0_->GetFunction(eq::FUNC_COMPRESSOR));
-        // Set after the copy, which would overwrite the flag when channel 1 is the source.
-        compressor->linked = true;
-        compressor->Send();
-    } else if (old == 2 && mode != 2) {
-        Exchange(message);
-        // Channel 0 held the settings of both while linked, so channel 1's objects take them over
-        // whatever firstToSecond says.
-        CopyChannel(true);
+    const bool link = IsLinkMode(mode);
+    if (link != IsLinkMode(old)) {
+        // Looked up before the exchange: a line that breaks during it stops the worker, and that
+        // has to count as a failure, not as having no bus.
+        const bool served = IsBusServed(system_);
+        CSerialMessage message(this);
+        message.BuildChannelMode(serial_, type_, mode, firstToSecond ? 0 : 1);
+        const bool answered = Exchange(message) == CSerialMessage::RESULT_OK;
+        // Neither the channel objects nor the selection have changed up to here, so a change the
+        // device has not made needs no undoing.
+        if (!answered && served && !DeviceHoldsLink(*state_, link)) return false;
+        if (link) {
+            CopyChannel(firstToSecond);
+            // After the copy, which would overwrite the flag when channel 1 is the source.
+            LinkCompressor(*channel0_);
+        } else {
+            // Channel 0 held the settings of both while linked, so channel 1's objects take them
+            // over whatever firstToSecond says.
+            CopyChannel(true);
+        }
     }
     state_->SetSelectedChannel(mode);
     ApplyChannelNumber();
-    if (mode == 2) state_->ReadStateBlock();
+    if (link) state_->ReadStateBlock();
     return true;
 }
 
